In the park airport code, the rule that the list may only be touched with its mutex held rests on convention. Each accessor repeats the same two lines to fetch and lock the list, and the helper that moves an airport to the front relies on a comment telling its caller to lock first. A forgotten lock would compile and race silently. Inside this code, reaching the list's entries should require holding the lock, and looking up an airport by code should be written once. Results, declared functions and direct users of the list must stay as they are.

The accessors all start the same way: they call gf_parkAirportList(), build a std::lock_guard on list.mutex, and then work on list.airports. The pattern is correct in each place today, so I am not chasing a wrong result. What bothers me is that nothing connects the two lines. The first alone already gives full access to the deque, and an accessor written without the second would compile and probably pass any single-threaded test.

lf_moveToFront shows the weakness most clearly. It takes a plain ParkAirportList&, and the comment above it says that the caller must already hold list.mutex and that locking again would deadlock. Both statements are true, but the parameter type expresses neither. Any ParkAirportList& satisfies the signature, locked or not.

There is also a smaller repetition. lf_moveToFront searches by code with std::find_if, while gf_reservedStandOf does the same search with its own range-for loop. The test for an empty list is likewise written out in gf_currentParkAirport, gf_setCurrentReservedStand and gf_currentReservedStand. These are the operations that need the lock, so they belong with whatever holds it.

I therefore want a small class in the anonymous namespace, LockedParkAirports, whose constructor fetches the list and locks its mutex and whose destructor releases it. It offers current(), find() and moveToFront(), and keeps the list reference private. An accessor then cannot reach an entry through it without holding the lock, because having the object means that the mutex is locked.

The obvious lighter alternative is to pass the std::lock_guard to lf_moveToFront as an extra argument. That documents the requirement, but a guard on some other mutex would satisfy it equally well, and the accessors would still repeat their two lines. Another option is a template that takes a lambda and runs it under the lock. It would work, but the accessors are two to six lines long, and early returns such as the false in gf_setCurrentReservedStand read worse inside a lambda. A recursive mutex would remove the deadlock warning, but it changes ParkAirportList for everyone and does nothing about a missing lock.

Member order matters in the class. The guard is initialised from list.mutex, so the reference has to be declared before it, since members are initialised in declaration order whatever the initialiser list says. I put a comment there, because swapping the two declarations would look harmless. The std::lock_guard member also makes the class non-copyable, so one lock cannot appear to be owned by two objects.

current() and find() return pointers, with nullptr for an empty list and for an unlisted code respectively. Those pointers go straight into the deque, so they are only safe while the object exists, and the class comment says so. The public functions still hand out copies. In gf_currentParkAirport the optional is built from *current in the return statement, and the local object is destroyed only after the return value has been initialised, so the copy happens under the lock as it does now.

lf_standOf should accept a pointer and treat nullptr as having no stand. Then gf_currentReservedStand and gf_reservedStandOf each become a lock and one return. Both already give std::nullopt when there is no airport and when the stored text is empty, so folding the two conditions into one helper loses no distinction that a caller could observe.

Take a list with EHAM and stand A1 at the front, followed by EGLL with an empty stand. At present gf_reservedStandOf for EGLL walks to the second entry, finds an empty reservedStand and returns no value; for KJFK the loop finishes and the final return gives no value. With the new lines, find() yields the EGLL entry in the first case and nullptr in the second, and lf_standOf turns both into std::nullopt. For EHAM both versions return A1.

With the same list, gf_setCurrentReservedStand for EGLL and B2 returns false today because the front code is EHAM, and nothing is written. Afterwards current() is the EHAM entry, the comparison fails in the same way, and the result is again false. With EHAM as the code, the front stand becomes B2 and the answer is true. This check matters in practice: the simulator client fetches a copy of the current airport first and sets the stand in a second call, so the front entry can change between the two. The comparison and the write must therefore stay under one lock, and they do, since one object spans the whole function.

For the front move I keep the body as it is and only change how it gets its iterator. Erasing needs an iterator and not a pointer, so a private iteratorOf() does the search, and find() is a thin layer over it. Naming the private member list lets lines such as the comparison with list.airports.end() stand unchanged. The two setters keep their single difference: one passes std::nullopt, which keeps a stored stand, and the other passes the given text, where an empty text clears it.

Deadlock is still possible if a thread creates a second LockedParkAirports while it has one, or calls one of these accessors while holding the mutex itself. That is the same hazard as today, and the class comment carries the warning over. I do not try to close the list off completely, because other parts of the program take gf_parkAirportList() directly, and one existing test locks its mutex itself. The accessor and the struct therefore stay exactly as declared, and the new guarantee covers the accessors here.

The introductory comment has to follow. It describes one helper behind both setters and functions that hold the mutex for their whole run. I want it to name the class that holds the lock and to say that the setters go through its moveToFront. The sentence about duplicate removal taking no lock remains, since that function works on the deque it is given.

Because behaviour should not move, the tests worth having pin results and not the class, which is internal anyway. On an empty list, the current airport and current stand have no value and setting a stand answers false. On the EHAM and EGLL list, the three stand lookups and the refused write give the values above. Moving EGLL to the front without a stand should leave EHAM's A1 findable. A useful extra check is that the test can take the list's mutex with try_lock from another thread after each call, which shows that the lock is released on the early return in gf_setCurrentReservedStand too.

@@ -1,9 +1,9 @@
 /*
  * Keeps one list of park airports for the whole program, whose front entry is the current one. The
- * functions that read or change this list hold its mutex for their whole run and return copies, so
- * no caller keeps a reference into the deque. Both setters pass through one helper that moves or
- * inserts an airport at the front. Duplicate removal works on the deque it is given and takes no
- * lock.
+ * functions that read or change this list do so through LockedParkAirports, which holds the mutex
+ * for as long as it exists, and return copies, so no caller keeps a reference into the deque. Both
+ * setters pass through its moveToFront, which moves or inserts an airport at the front. Duplicate
+ * removal works on the deque it is given and takes no lock.
  */
 #include "airports/park_airports.h"
 
@@ -13,18 +13,48 @@
 #include "core/layout.h"
 
 namespace {
-std::optional<std::string> lf_standOf(const ParkAirport& a)
+// No airport (nullptr) and an empty stored text both give no value.
+std::optional<std::string> lf_standOf(const ParkAirport* a)
 {
-    return a.reservedStand.empty() ? std::nullopt : std::optional<std::string>(a.reservedStand);
+    return (!a || a->reservedStand.empty()) ? std::nullopt : std::optional<std::string>(a->reservedStand);
 }
 
-// The caller must already hold list.mutex; locking it again here would deadlock, as std::mutex is
-// not recursive.
-void lf_moveToFront(ParkAirportList& list, const IcaoCode& icao, const LatLon& position,
-                    const std::optional<std::string_view>& stand)
+// Access to the list with its mutex held for as long as the object exists. The pointers it gives
+// must not outlive it, and a thread that has one must not create another, as std::mutex is not
+// recursive.
+class LockedParkAirports {
+public:
+    LockedParkAirports() : list(gf_parkAirportList()), lock(list.mutex) {}
+
+    // The front entry; nullptr when the list is empty.
+    ParkAirport* current() { return list.airports.empty() ? nullptr : &list.airports.front(); }
+
+    // The first entry with this code; nullptr when there is none.
+    ParkAirport* find(const IcaoCode& icao)
+    {
+        const auto it = iteratorOf(icao);
+        return it == list.airports.end() ? nullptr : &*it;
+    }
+
+    void moveToFront(const IcaoCode& icao, const LatLon& position,
+                     const std::optional<std::string_view>& stand);
+
+private:
+    std::deque<ParkAirport>::iterator iteratorOf(const IcaoCode& icao)
+    {
+        return std::find_if(list.airports.begin(), list.airports.end(),
+                            [&](const ParkAirport& a) { return a.icao == icao; });
+    }
+
+    // Must stay declared before the lock, which is initialised from it.
+    ParkAirportList& list;
+    std::lock_guard<std::mutex> lock;
+};
+
+void LockedParkAirports::moveToFront(const IcaoCode& icao, const LatLon& position,
+                                     const std::optional<std::string_view>& stand)
 {
-    auto it = std::find_if(list.airports.begin(), list.airports.end(),
-                           [&](const ParkAirport& a) { return a.icao == icao; });
+    auto it = iteratorOf(icao);
     ParkAirport entry;
     if (it != list.airports.end()) {
         // Taken out before the erase so that the stored stand survives the move; an unlisted
@@ -57,56 +87,44 @@
 
 std::optional<ParkAirport> gf_currentParkAirport()
 {
-    ParkAirportList& list = gf_parkAirportList();
-    std::lock_guard lock(list.mutex);
-    if (list.airports.empty())
-        return std::nullopt;
-    return list.airports.front();
+    LockedParkAirports locked;
+    const ParkAirport* current = locked.current();
+    return current ? std::optional<ParkAirport>(*current) : std::nullopt;
 }
 
 bool gf_setCurrentReservedStand(const IcaoCode& icao, std::string_view stand)
 {
-    ParkAirportList& list = gf_parkAirportList();
-    std::lock_guard lock(list.mutex);
+    LockedParkAirports locked;
+    ParkAirport* current = locked.current();
     // The current airport may have changed since the caller looked it up; then nothing is written.
-    if (list.airports.empty() || !(list.airports.front().icao == icao))
+    if (!current || !(current->icao == icao))
         return false;
-    list.airports.front().reservedStand = std::string(stand);
+    current->reservedStand = std::string(stand);
     return true;
 }
 
 std::optional<std::string> gf_currentReservedStand()
 {
-    ParkAirportList& list = gf_parkAirportList();
-    std::lock_guard lock(list.mutex);
-    if (list.airports.empty())
-        return std::nullopt;
-    return lf_standOf(list.airports.front());
+    LockedParkAirports locked;
+    return lf_standOf(locked.current());
 }
 
 std::optional<std::string> gf_reservedStandOf(const IcaoCode& icao)
 {
-    ParkAirportList& list = gf_parkAirportList();
-    std::lock_guard lock(list.mutex);
-    for (const ParkAirport& a : list.airports) {
-        if (a.icao == icao)
-            return lf_standOf(a);
-    }
-    return std::nullopt;
+    LockedParkAirports locked;
+    return lf_standOf(locked.find(icao));
 }
 
 void gf_setCurrentParkAirport(const IcaoCode& icao, const LatLon& position)
 {
-    ParkAirportList& list = gf_parkAirportList();
-    std::lock_guard lock(list.mutex);
-    lf_moveToFront(list, icao, position, std::nullopt);
+    LockedParkAirports locked;
+    locked.moveToFront(icao, position, std::nullopt);
 }
 
 void gf_setCurrentParkAirportAndStand(const IcaoCode& icao, const LatLon& position, std::string_view stand)
 {
-    ParkAirportList& list = gf_parkAirportList();
-    std::lock_guard lock(list.mutex);
-    lf_moveToFront(list, icao, position, stand);
+    LockedParkAirports locked;
+    locked.moveToFront(icao, position, stand);
 }
 
 void gf_removeDuplicateParkAirports(std::deque<ParkAirport>& airports)
